A frame that stays on screen for more than 65535 centiseconds, about eleven minutes, currently gets its delay cut to that limit. The rest of the time disappears without an error, so the animation runs shorter than the clock it was recorded against, and everything after the long frame comes too early. The frame should stay visible for its whole time, whether the next frame or the end of the animation ends it. The file may then hold more images than frames were added. Frames within the limit must be written as they are now.

WritePending computes how long the pending frame was visible by rounding both ends to centiseconds against m_firstMs and subtracting. It then passes the difference through std::clamp with the bounds 0 and kMaxDelay. The lower bound is harmless, because a time before the pending frame can only mean no delay. The upper bound throws time away, and the comment above it says so: a gap beyond 65535 centiseconds is cut to that.

The limit itself comes from the format, since the delay field in the graphics control extension has 16 bits. One image therefore cannot say more than 655.35 seconds. The clamp keeps the field valid, but the function still returns true, so neither the caller nor the user learns that the animation no longer matches the clock.

Take a single frame at 0 ms and a Close at 1000000 ms. The two ends round to 0 and 100000 centiseconds, so the delay should be 100000. The present lines write one image with a delay of 65535, and 34465 centiseconds, almost six minutes, are missing. Any frame that follows such a gap starts that much too early in playback.

The capture tool passes its elapsed time both to AddFrame and to Close. A long gap probably needs a stalled or suspended run, or a scene that delivers no new frame for a while. That is rare, but the writer takes its delays from the clock, so it should honour the clock here as well.

The format allows a simple remedy: several images whose delays add up. The frame's own image carries as much as its field can hold, and further images carry the rest. The frame is written with DISPOSE_DO_NOT, so its pixels stay on the screen when the next image is drawn. The extra images therefore do not need to repeat the picture.

Each extra image can be a single pixel in the top left corner, painted in the colour that is already there. I take that colour from m_pendingColors through m_pendingIndices[0], not from the source pixels. For a quantised frame the map's colour is the one on the screen, and the source colour could differ slightly and leave a visible dot. Such a hold image needs a colour map of two entries and costs a few dozen bytes.

The obvious alternative is to write the whole frame again for every 65535 centiseconds. It needs less thought, but it compresses and stores the full picture each time to change nothing. Failing the animation would be worse, because a long still scene is valid input. A message alone would leave the file wrong.

I also considered dividing the time evenly among the images. That would avoid a very short last delay, such as the 1 centisecond left over from 65536, which some viewers stretch. However, it would change the delay on the frame's own image, which is 65535 today in all these cases. Filling the first field completely keeps that image as it is and only appends to it, and a viewer's stretch of a fraction of a second hardly matters after eleven minutes.

Writing two kinds of image means that the code which builds the map, writes the control extension and puts the lines has to work for any size and delay. I move it out of WritePending into three helpers: MakeColorMap, PutDelay and PutImage. The order of the giflib calls for a frame stays the same, with the control extension before the image description. The map is still freed whether or not the image succeeds. PutImage takes the indices as a non-const vector, because EGifPutLine takes a non-const pointer.

PutHold then loops while time remains. It writes a one-pixel image with the smaller of the remaining time and kMaxDelay, and subtracts that amount. With no time remaining the loop body never runs, so a frame within the limit produces exactly one image, as before. WritePending computes the total as int64_t with only the lower bound applied, and narrows to int only after taking the minimum with kMaxDelay.

For the Close at 1000000 ms, the new lines write the frame with a delay of 65535 and one hold image with 34465, which makes 100000 together. For a Close at 2000000 ms the total is 200000. That gives the frame at 65535, then hold images of 65535, 65535 and 3395. The present lines would write only the first of these four images.

The boundary deserves care because of the rounding. A gap of 655350 ms from the first frame is exactly 65535 centiseconds and needs no hold image, and neither does 655354 ms. At 655355 ms the rounding gives 65536, so a hold image with a delay of 1 follows. The rounding against m_firstMs is untouched, so frames at 0, 16, 32 and 48 ms keep their delays of 2, 1 and 2.

A write that fails in a hold image returns false through PutHold. The result lands in m_failed just like a failure in the frame itself, so no separate error path is needed. The number of hold images grows with the gap, but slowly: a whole day needs about 130 of them. What a reader of the file notices is that the image count can exceed the number of frames added, and any existing check that counts images after such a gap still has to be looked at.

A test should decode the output and sum the delays for a gap ended by Close and for one ended by another frame. It should pin down one image at 655350 ms and two at 655355 ms, and check that the hold images are one pixel in size. Composing the images should give the same picture before and after each hold, both for a frame with few colours and for one that needs quantising. The comment at the top and the one on kMaxDelay change too, so that they describe how a long time is now divided.

@@ -17,12 +17,16 @@
 
 // Encodes pixel buffers as an animated GIF through giflib. A frame's delay is known only when the
 // next one arrives, so AddFrame reduces a frame to indices and colours and keeps it pending, and
-// the next AddFrame or Close has WritePending write it. The order of calls is Open, AddFrame at
+// the next AddFrame or Close has WritePending write it. A frame that stays longer than one delay
+// field can say is followed by hold images, single pixels that change nothing on the screen and
+// carry the rest of its time. The order of calls is Open, AddFrame at
 // least once, then Close. An encoding failure sets m_failed, after which AddFrame refuses frames
 // and Close abandons the output. The encoded bytes pass through Put into the stream of m_output,
 // which Close commits last.
 const int kMaxColors = 256;
-const int kMaxDelay = 0xFFFF; // centiseconds in the 16-bit field
+// The longest delay of one image, in centiseconds: the field has 16 bits, which is 10 minutes and
+// 55.35 seconds. A longer time is divided among several images.
+const int kMaxDelay = 0xFFFF;
 // GIF stores width and height in 16 bits.
 const int kMaxSide = 0xFFFF;
 
@@ -85,6 +89,19 @@
     return true;
 }
 
+// giflib's form of a colour map. colors: packed 8-bit triples, from 1 to 256 of them. Null when
+// memory runs out; the caller frees the map.
+ColorMapObject* MakeColorMap(const std::vector<uint8_t>& colors) {
+    // A colour map holds a power of two entries.
+    const int used = static_cast<int>(colors.size() / 3);
+    // Five colours need 3 bits and so 8 entries; the three spare ones stay black and no index
+    // refers to them.
+    std::vector<GifColorType> entries(1u << GifBitSize(used), GifColorType{0, 0, 0});
+    for (int i = 0; i < used; ++i)
+        entries[i] = {colors[i * 3], colors[i * 3 + 1], colors[i * 3 + 2]};
+    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+}
+
 // The whole file loops for ever (the application extension browsers understand).
 bool PutLoopExtension(GifFileType* file) {
     const unsigned char loop[3] = {1, 0, 0};
@@ -94,9 +111,53 @@
            EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
+// The control extension with the delay of the image that follows it, from 0 to kMaxDelay
+// centiseconds.
+bool PutDelay(GifFileType* file, int delay) {
+    GraphicsControlBlock control = {};
+    // The image stays on the screen when the next one is drawn. Hold images rely on this.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.DelayTime = delay;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+           GIF_OK;
+}
+
 // Rounds halves up, for values from 0: 14 gives 1 and 15 gives 2.
 int64_t Centiseconds(int64_t ms) {
     return (ms + 5) / 10;
+}
+
+// One image in the top left corner of the screen, shown for delay centiseconds. indices: width x
+// height entries, not const because giflib takes its lines so. colors: packed 8-bit triples.
+bool PutImage(GifFileType* file, int width, int height, std::vector<uint8_t>& indices,
+              const std::vector<uint8_t>& colors, int delay) {
+    ColorMapObject* map = MakeColorMap(colors);
+    // The control extension applies to the image that follows it, so it goes before the image
+    // description.
+    bool ok = map && PutDelay(file, delay) &&
+              EGifPutImageDesc(file, 0, 0, width, height, false, map) == GIF_OK;
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(file, &indices[static_cast<size_t>(y) * width], width) == GIF_OK;
+    GifFreeMapObject(map);
+    return ok;
+}
+
+// Keeps the picture on the screen for rest more centiseconds; writes nothing when rest is 0. Each
+// hold image paints the top left pixel again in color, the r, g, b it already has, which takes a
+// few dozen bytes where the whole frame could take many thousands.
+bool PutHold(GifFileType* file, const uint8_t* color, int64_t rest) {
+    const std::vector<uint8_t> colors(color, color + 3);
+    std::vector<uint8_t> indices(1, 0);
+    while (rest > 0) {
+        const int delay = static_cast<int>(std::min<int64_t>(rest, kMaxDelay));
+        if (!PutImage(file, 1, 1, indices, colors, delay))
+            return false;
+        rest -= delay;
+    }
+    return true;
 }
 
 // giflib's output: the stream of the output file; a short write fails the encoder's call.
@@ -179,36 +240,19 @@
 bool GifWriter::WritePending(int64_t untilMs) {
     // Cleared before anything can fail, so that a frame is never tried twice.
     m_hasPending = false;
-    GraphicsControlBlock control = {};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
     // Both ends are rounded against the first frame and then subtracted. Frames at 0, 16, 32 and
     // 48 ms fall on 0, 2, 3 and 5 centiseconds, giving delays of 2, 1 and 2; rounding each 16 ms
-    // alone would add up to 6. A gap beyond 65535 centiseconds is cut to that.
-    control.DelayTime = static_cast<int>(std::clamp<int64_t>(
-        Centiseconds(untilMs - m_firstMs) - Centiseconds(m_pendingMs - m_firstMs), 0, kMaxDelay));
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-
-    // A colour map holds a power of two entries.
-    const int used = static_cast<int>(m_pendingColors.size() / 3);
-    // Five colours need 3 bits and so 8 entries; the three spare ones stay black and no index
-    // refers to them.
-    std::vector<GifColorType> colors(1u << GifBitSize(used), GifColorType{0, 0, 0});
-    for (int i = 0; i < used; ++i)
-        colors[i] = {m_pendingColors[i * 3], m_pendingColors[i * 3 + 1],
-                     m_pendingColors[i * 3 + 2]};
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-    // The control extension applies to the image that follows it, so it goes before the image
-    // description.
-    bool ok = map &&
-              EGifPutExtension(m_file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                               extension) == GIF_OK &&
-              EGifPutImageDesc(m_file, 0, 0, m_width, m_height, false, map) == GIF_OK;
-    for (int y = 0; ok && y < m_height; ++y)
-        ok = EGifPutLine(m_file, &m_pendingIndices[static_cast<size_t>(y) * m_width], m_width) ==
-             GIF_OK;
-    GifFreeMapObject(map);
+    // alone would add up to 6. An end before the frame's own time counts as no delay.
+    const int64_t total = std::max<int64_t>(
+        Centiseconds(untilMs - m_firstMs) - Centiseconds(m_pendingMs - m_firstMs), 0);
+    // The frame's image takes as much of the time as its field can say, and hold images take the
+    // rest: 100000 centiseconds become 65535 and 34465.
+    const int delay = static_cast<int>(std::min<int64_t>(total, kMaxDelay));
+    // The colour comes from the map and not from the source pixels, because a quantised frame
+    // shows the map's colour.
+    const bool ok =
+        PutImage(m_file, m_width, m_height, m_pendingIndices, m_pendingColors, delay) &&
+        PutHold(m_file, &m_pendingColors[m_pendingIndices[0] * 3], total - delay);
     // A plain assignment loses no earlier failure, because both callers get here only while
     // m_failed is false.
     m_failed = !ok;
